When an upload in parts fails because a 2xx answer lacks what the upload needs, the reason is the same sentence whether the upload id is missing, a part came back without an ETag, or the store could not join the parts. Whoever reads it cannot tell a part that is too small from a store with an internal error. The reason should say what was lacking, with the part's number where it concerns one part, and should tell the common S3 completion errors apart. It must still quote nothing the store sent. The present sentence stays as its beginning, and the returned status stays kStoreFailed.

Three steps of the upload can get a successful answer and still be unable to go on. Begin needs an upload id, PutPart needs an ETag, and Complete needs a CompleteMultipartUploadResult in the body. All three end in Misunderstood(), which takes no argument, writes one fixed sentence into failure_->reason and returns kStoreFailed. The status is reasonable, but the sentence drops everything the code knew at the moment it gave up.

The loss hurts most in Complete. Its own comment says that the answer begins before the store has put the parts together, so a 200 is not yet a success. An S3 store that fails at that point writes an Error document into the body of that same 200. The HTTP code therefore says nothing about the failure, and the body is the one place where the cause stands. The present line only looks for the result element and throws the rest away.

Take the body `<Error><Code>EntityTooSmall</Code></Error>` as an example. Under the present lines `done` is false and the reason is "the store's answer to an upload in parts has not what it needs". With `<Code>InternalError</Code>` in its place the reason is the same to the letter. The first case calls for a larger part size and the second for trying again later, so the reader needs opposite advice and gets none.

The simplest remedy would be to append the store's Code or Message to the reason. I rule that out, because the comment in Misunderstood() promises that nothing the store sent ends up there, and StoreFailure documents the same promise to its readers. Instead I compare the code with a small table and use words of our own for a match. The store's text then only selects a sentence and is never copied into one.

The table, kKnownErrors, holds the codes that S3 stores commonly give for a completion: internal trouble, overload, a forgotten upload, parts that are missing, out of order or too small, an object that is too large, a refusal, and a list that cannot be read. A code outside the table gets a general sentence saying that the store reports an error that is not known here. That is less helpful, but it still tells the reader that the store answered with an error.

WhyNotCompleted also separates two cases that are not Error documents. A body of nothing but white space is called empty; I count white space as empty because a store may send it to keep the connection open while it works. A body with text but without `<Error` is said to hold neither a result nor an error, which points to a proxy or to a store that speaks another dialect. If there is an Error element but no readable Code, TextOfElement gives "", which matches no entry, so the general sentence applies.

The order of the checks in Complete matters. The search for the result element stays first and stays as it is, so WhyNotCompleted only runs when that search has failed. Whatever counts as a stored object today still does, and the new function can only influence the wording of a failure.

For Begin there are three causes behind one condition. An id longer than kMaxUploadIdBytes, which is 2048, is a different matter from no id at all. TextOfElement returns "" both when the element is missing and when it is empty or holds another element, so the id alone cannot tell these apart. WhyNoUploadId therefore also gets the body and looks for `<UploadId` in it. The condition itself does not change: the same answers are accepted and rejected as before.

For PutPart the useful fact is the part's number. It is already computed inside the URL expression as etags_.size() + 1, so I give it a name and use it in both the URL and the reason. Suppose two ETags have been collected and the next answer has none. The request goes to partNumber=3 now and afterwards; today the reason is only the general sentence, and under the new lines it ends in ": no ETag for part 3". Because the number is taken once, before the request, the two uses cannot drift apart.

Misunderstood() then takes the specific text and puts it behind the existing sentence and a colon. I keep that sentence as the beginning rather than replace it, so that anything that searches a message for it still finds it. A comparison of the whole reason for equality would notice the longer text, and that is the intended difference. Its comment has to change too, because the text is no longer a single fixed one: what remains true is that it consists of our own words and numbers.

I considered mapping some of these errors to kStoreRefused, since AccessDenied or EntityTooSmall is really a refusal. But kStoreRefused is documented for a 4xx answer, a redirection or credentials that cannot be sent, and the helper passes the number through as its exit status. Scripts may depend on it, so all of these cases keep returning kStoreFailed and only the reason becomes more precise.

I also considered sending the completion again after InternalError or SlowDown. The header of PutInParts says that each request is tried as StoreSession::Send tries, and a second loop here would break that statement. It would also need a pause between tries, and the pause setting belongs to the upload options, which this class is not given. A clear reason is useful without that, and it lets whoever runs the upload decide.

Nothing in the signatures that other code uses has to change. The caller in http_store.cc passes its StoreFailure to PutInParts and receives a longer text in the same field. Both new functions live beside the class and return plain std::string values. The restore in Abort probably carries the new text through unchanged, since it is meant to keep the cause of the abort, but a test should confirm that.

Tests should run PutInParts against a fake store and pin down the reason together with kStoreFailed. Worth covering are a first answer without an UploadId, one with an empty UploadId and one with an id of 2049 bytes, then a second part without an ETag, whose reason must name part 2. For the completion I would test EntityTooSmall, a made-up code, an empty body and a body of unrelated text. The made-up code matters most, because that test must also check that the code itself does not appear in the reason.

@@ -45,6 +45,55 @@
   return escaped;
 }
 
+// An error that a store may report in the body of a 200 answer to the list of parts.
+struct KnownError {
+  // As it stands in the answer's Code element.
+  const char* code;
+  // What the reason says instead: the store's own text is never repeated.
+  const char* words;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {"InternalError", "the store had an internal error while it joined the parts"},
+    {"ServiceUnavailable", "the store was too busy to join the parts"},
+    {"SlowDown", "the store asks for fewer requests"},
+    {"RequestTimeout", "the store waited too long for the list of parts"},
+    {"NoSuchUpload", "the store does not know the upload any more"},
+    {"InvalidPart", "the store misses a part, or has it with another ETag"},
+    {"InvalidPartOrder", "the store finds the parts out of order"},
+    {"EntityTooSmall", "the store finds a part too small"},
+    {"EntityTooLarge", "the store finds the object too large"},
+    {"AccessDenied", "the store does not allow the upload to be completed"},
+    {"MalformedXML", "the store cannot read the list of parts"},
+};
+
+// Why `id`, taken from `body`, cannot be used. Called only for an id that is empty or too long.
+std::string WhyNoUploadId(const std::string& body, const std::string& id) {
+  if (id.size() > kMaxUploadIdBytes) {
+    return "the UploadId is longer than " + std::to_string(kMaxUploadIdBytes) + " bytes";
+  }
+  // TextOfElement gives "" for a missing element as well as for one without plain text.
+  if (body.find("<UploadId") == std::string::npos) return "no UploadId";
+  return "the UploadId is empty or cannot be read";
+}
+
+// Why `body`, which holds no result, does not complete the upload.
+std::string WhyNotCompleted(const std::string& body) {
+  // White space alone may have been sent to keep the connection open.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the answer to the list of parts is empty";
+  }
+  if (body.find("<Error") == std::string::npos) {
+    return "the answer to the list of parts holds neither a result nor an error";
+  }
+  const std::string code = TextOfElement(body, "Code");
+  for (const KnownError& known : kKnownErrors) {
+    if (code == known.code) return known.words;
+  }
+  // Also for an error without a readable code.
+  return "the store reports an error that is not known here";
+}
+
 // One object on its way in parts.
 class MultipartUpload {
  public:
@@ -60,9 +109,11 @@
     StoreAnswer answer;
     const UploadStatus status = session_->Send(request, &answer);
     if (status != kStored) return status;
-    // A missing element yields "", which fails like an empty id.
+    // A missing element yields "", which fails like an empty id; only the reason differs.
     const std::string id = TextOfElement(answer.body, "UploadId");
-    if (id.empty() || id.size() > kMaxUploadIdBytes) return Misunderstood();
+    if (id.empty() || id.size() > kMaxUploadIdBytes) {
+      return Misunderstood(WhyNoUploadId(answer.body, id));
+    }
     // Percent-encoded because it goes into the query of every later request.
     upload_ = "uploadId=" + PercentEncode(id);
     return kStored;
@@ -71,7 +122,8 @@
   UploadStatus PutPart(int fd, uint64_t offset, uint64_t size, Progress* progress) {
     StoreRequest request;
     // Numbers start at 1: with no ETags yet, this is partNumber=1.
-    request.url = url_ + "?partNumber=" + std::to_string(etags_.size() + 1) + "&" + upload_;
+    const std::string number = std::to_string(etags_.size() + 1);
+    request.url = url_ + "?partNumber=" + number + "&" + upload_;
     request.fd = fd;
     request.offset = offset;
     request.size = size;
@@ -80,7 +132,7 @@
     const UploadStatus status = session_->Send(request, &answer);
     if (status != kStored) return status;
     // Complete must name each part with its ETag, so a part without one cannot be used.
-    if (answer.etag.empty()) return Misunderstood();
+    if (answer.etag.empty()) return Misunderstood("no ETag for part " + number);
     etags_.push_back(answer.etag);
     return kStored;
   }
@@ -105,7 +157,8 @@
     if (status != kStored) return status;
     // The answer begins before the store has put the parts together: 200 is not yet a success.
     const bool done = answer.body.find("<CompleteMultipartUploadResult") != std::string::npos;
-    return done ? kStored : Misunderstood();
+    // Without a result, the body is the only place that tells what went wrong.
+    return done ? kStored : Misunderstood(WhyNotCompleted(answer.body));
   }
 
   void Abort() {
@@ -122,9 +175,10 @@
   }
 
  private:
-  UploadStatus Misunderstood() {
-    // A fixed text, so nothing the store sent ends up in the reason.
-    failure_->reason = "the store's answer to an upload in parts has not what it needs";
+  // `what` says what the answer lacks. It is made of this file's own words and numbers, so nothing
+  // the store sent ends up in the reason.
+  UploadStatus Misunderstood(const std::string& what) {
+    failure_->reason = "the store's answer to an upload in parts has not what it needs: " + what;
     return kStoreFailed;
   }
 
